The generated coordinate checks leave the hemisphere letter thinly covered. The plain decimals they build begin with nothing, a sign, N or W, but not with E, S or a lower-case letter, and a letter is not followed by a sign. A wrong sign moves a place to the other side of the globe, so this deserves firm checks. Please cover all four letters in both cases, alone and before a signed number, with blanks around them, with zeros, and in texts that must stay unreadable. What the import reads today must not change.

The header describes `gedcomCoordinate` as giving degrees, with south and west negative and none when the text is unreadable. The hemisphere letter therefore carries half of the meaning of a coordinate. A lost or doubled negation still yields a perfectly ordinary number, so nothing later in the import would probably notice it. The tests are the natural place to hold that rule.

The property `CoordinatesReadAsTheNumberReaderDoes` draws its text from two generators, `plain` and `loose`. The `plain` one puts a prefix before digits, an optional point and more digits. Its prefixes are the empty string, "-", "+", "N" and "W ". So it never starts a number with E or S, never uses a lower-case letter, and never puts a sign after a letter, because the letter and the sign compete for the same slot.

The `loose` generator does include the upper-case letters and the signs, but it picks every character at random. A text such as "S-33.9" needs the letter first, the sign second and a sound number after that, so most of what `loose` produces is simply no number. It is good at finding rejected texts and poor at exercising the sign. Its alphabet also has "e" and "x" as its only lower-case letters, so "n", "s" and "w" do not come from there either.

There is a second weakness. The property compares the import with `throughToDouble`, which has to handle the letter itself in order to be comparable. That is a sound check that two readers agree, but it does not state the rule. If both readers treated a letter wrongly in the same way, the comparison would pass. I want one check in which the expected result comes from the number without its letter.

I start by separating the letter from the number in the generators. `plainNumber` builds an optional sign, digits, an optional point and digits, and `someDigits` supplies both runs of digits. The existing property then puts one of "", "N", "e", "s" or "W " before a `plainNumber`. The empty prefix still reaches the bare "-" and "+" forms, because the sign now belongs to the number, so no shape that `plain` produces today is lost.

The new property, `HemisphereLetterGivesTheSign`, draws a number, decides whether the letter negates, and draws the letter from "S", "s", "W", "w" or from "N", "n", "E", "e". It reads the number alone through `gedcomCoordinate` and expects the lettered text to give the same value, or its negation. Blanks from `someBlanks` go before the letter, between the letter and the number, and after the number.

Take the number "-33.9" with the letter "S" as an example. The present `plain` generator cannot build "S-33.9" at all. In the new property the number alone reads as -33.9, so the text with its letter must read as 33.9. With "w" and "12.5" the number alone gives 12.5, and "w12.5" must give -12.5. Neither expectation needs a second implementation of the letter rule.

I considered only widening the prefix list of `plain` with entries such as "S-" and "n+". That would be shorter, but each combination would have to be spelled out by hand, and the check would still only compare two readers. I also considered looping over all eight letters inside the property. Drawing the letter is better, because RapidCheck then reports it as part of a counterexample and can shrink the number beside it.

Texts without a digit need care. `plainNumber` can produce an empty string, a lone sign or a lone point. Those are not numbers, and a letter before them does not make them readable. The property handles this without a special case: when the number alone has no value, `expected` stays empty, and `sameReading` requires the lettered text to have no value too. I leave these inputs in because a bare letter followed by blanks is exactly the kind of text that should be refused.

Zero is the other delicate case. `sameReading` compares the bytes of the two doubles, so a negative zero differs from a positive one. Negating the value of the number alone gives the right expectation here as well: "0" reads as a positive zero and "S0" must be a negative one. I also add "S0", "N-0" and "w0.0" to the fixed list next to "-0" and "S-0.0", so that these zeros are checked on every run and not only when the generator happens to find them. A long run of digits after "s" joins them, to try the letter on a value far longer than any coordinate.

The table of fixed cases should state the important results in plain figures, since a property is harder to read than a row. I add the lower-case letters "n", "e" and "w", a blank after "S", and signs after a letter: "N-33.9" is -33.9, "S-33.9" is 33.9 and "W+0.5" is -0.5. "W1e2" gives -100, which shows that the letter also applies to a number with an exponent.

The same table gains texts that must stay unreadable. "W" and "S " have no number. "NS5" has two letters, "55.7558N" carries its letter at the end, "-N5" has its sign before the letter, and "N--5" has two signs. In each of them, what remains after at most one leading letter is not a number, so the expected value is `std::nullopt`. The loop below the table probably runs each row against the comparison reader as well, so one row would serve two checks.

Nothing in the import itself has to change, because these expectations describe the reading it already promises. The file does use `std::string` and `std::tuple` more heavily now, in the helpers, so I include their standard headers directly instead of relying on RapidCheck to bring them in. The new property should pin down a single law: north and east keep the number as it reads alone, while south and west negate it, including any sign of its own.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace kl;
 using gedcom::ImportValues;
@@ -48,6 +50,32 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// Decimal digits, perhaps none.
+rc::Gen<std::string> someDigits()
+{
+    return rc::gen::container<std::string>(rc::gen::inRange('0', static_cast<char>('9' + 1)));
+}
+
+// Blanks, perhaps none.
+rc::Gen<std::string> someBlanks()
+{
+    return rc::gen::element(std::string(), std::string(" "), std::string("   "));
+}
+
+// A plain decimal, with or without a sign and a point. One that got no digit
+// is no number and has no reading.
+rc::Gen<std::string> plainNumber()
+{
+    return rc::gen::map(
+        rc::gen::tuple(rc::gen::element(std::string(), std::string("-"), std::string("+")),
+                       someDigits(),
+                       rc::gen::element(std::string(), std::string(".")),
+                       someDigits()),
+        [](const std::tuple<std::string, std::string, std::string, std::string>& t) {
+            return std::get<0>(t) + std::get<1>(t) + std::get<2>(t) + std::get<3>(t);
+        });
 }
 
 } // namespace
@@ -82,6 +110,22 @@
         {"N55.7558x", std::nullopt},
         {"NaN", std::nullopt},
         {"0x1A", std::nullopt},
+        // The letter in either case, and what may stand after it.
+        {"n55.7558", 55.7558},
+        {"e37.6173", 37.6173},
+        {"w0.5", -0.5},
+        {"S 33.9", -33.9},
+        {"N-33.9", -33.9},
+        {"S-33.9", 33.9},  // south of a negative number: north
+        {"W+0.5", -0.5},
+        {"W1e2", -100.0},
+        // A letter without a number, or out of its place.
+        {"W", std::nullopt},
+        {"S ", std::nullopt},
+        {"NS5", std::nullopt},
+        {"55.7558N", std::nullopt},
+        {"-N5", std::nullopt},
+        {"N--5", std::nullopt},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -95,7 +139,10 @@
     // Digits of another script and a value longer than any coordinate are
     // read as the locale's number reader reads them.
     const QStringList others{QStringLiteral("\u0661\u0662.\u0665"), QStringLiteral("1") + QString(60, QLatin1Char('0')) + QStringLiteral(".5"),
-                             QStringLiteral("0.") + QString(60, QLatin1Char('3')), QStringLiteral("-0"), QStringLiteral("S-0.0")};
+                             QStringLiteral("0.") + QString(60, QLatin1Char('3')), QStringLiteral("-0"), QStringLiteral("S-0.0"),
+                             // The letter before a long value, and before a zero, which takes its sign too.
+                             QStringLiteral("s") + QString(60, QLatin1Char('3')), QStringLiteral("S0"), QStringLiteral("N-0"),
+                             QStringLiteral("w0.0")};
     for (const QString& text : others)
         EXPECT_TRUE(sameReading(ImportValues::gedcomCoordinate(text), throughToDouble(text))) << qPrintable(text);
 }
@@ -105,17 +152,32 @@
 RC_GTEST_PROP(ImportReadings, CoordinatesReadAsTheNumberReaderDoes, ())
 {
     const auto plain = rc::gen::map(
-        rc::gen::tuple(rc::gen::element(std::string(), std::string("-"), std::string("+"), std::string("N"), std::string("W ")),
-                       rc::gen::container<std::string>(rc::gen::inRange('0', static_cast<char>('9' + 1))),
-                       rc::gen::element(std::string(), std::string(".")),
-                       rc::gen::container<std::string>(rc::gen::inRange('0', static_cast<char>('9' + 1)))),
-        [](const std::tuple<std::string, std::string, std::string, std::string>& t) {
-            return std::get<0>(t) + std::get<1>(t) + std::get<2>(t) + std::get<3>(t);
-        });
+        rc::gen::tuple(rc::gen::element(std::string(), std::string("N"), std::string("e"), std::string("s"), std::string("W ")),
+                       plainNumber()),
+        [](const std::tuple<std::string, std::string>& t) { return std::get<0>(t) + std::get<1>(t); });
     const auto loose = rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789.-+eENSW x")));
     const std::string text = *rc::gen::oneOf(plain, loose);
     const QString q = QString::fromStdString(text);
     RC_ASSERT(sameReading(ImportValues::gedcomCoordinate(q), throughToDouble(q)));
+}
+
+// North and east keep the number as it reads alone, south and west negate it
+// (a sign of its own included), in either case of the letter and with blanks
+// around it. A text that is no number alone is none after a letter.
+RC_GTEST_PROP(ImportReadings, HemisphereLetterGivesTheSign, ())
+{
+    const std::string number = *plainNumber();
+    const bool negates = *rc::gen::arbitrary<bool>();
+    const char letter = negates ? *rc::gen::element('S', 's', 'W', 'w') : *rc::gen::element('N', 'n', 'E', 'e');
+    const std::string before = *someBlanks();
+    const std::string between = *someBlanks();
+    const std::string after = *someBlanks();
+
+    std::optional<double> expected = ImportValues::gedcomCoordinate(QString::fromStdString(number));
+    if (expected && negates)
+        expected = -*expected;
+    const QString text = QString::fromStdString(before + letter + between + number + after);
+    RC_ASSERT(sameReading(ImportValues::gedcomCoordinate(text), expected));
 }
 
 // The digest kept with a name or event as the file wrote it: stored in
